With a zoom above 1, a pointer just left of or above the client region still counts as over a child at that edge, so the child can stay hovered or miss a release. Positions there should round down, including those handed to children.

HitTest subtracts the client region's position from the pointer and lets CPoint::DivideBy turn that screen offset into the children's unzoomed pixels. DivideBy truncates towards zero. That is correct for offsets of 0 and above, but a small negative offset also becomes 0. At zoom 2 one screen column left of the region lands on the children's column 0, and at zoom 3 two columns do. The same happens with rows above the region.

Suppose the region is at x 10 with zoom 2 and has a child at x 0. A pointer at screen x 9 has offset -1, and the present division gives local x 0. The rectangle rule accepts x <= p.x, so the child still counts as under the pointer. The comment after the division says that children the pointer is not over lose it and that sticky ones hear a release wherever it is. Both probably fail at this position, because the child looks as if the pointer were still on it. Rounding down gives local x -1, which is outside the child. A pointer at x 13 has offset 3 and gives local x 1 under either rule.

I keep DivideBy for the quotient and correct it afterwards, because it is a shared helper whose truncation is documented and other code may rely on it. Its handling of a divisor of 0 also stays in use. The correction subtracts 1 from a coordinate when its remainder is negative, and it applies only to a zoom above 1. At zoom 1 the division is exact. Exact negative multiples need no correction either: offset -2 at zoom 2 is -1 both before and after.

A child that hears a release outside can receive a position one lower than today when the offset is negative and not a multiple of the zoom. For example, offset -3 at zoom 2 gives -2 instead of -1. A test should hover a child at 0, 0 under zoom 2, move the pointer one screen pixel left of the region and expect Leave, then do the same one pixel above it. It should also release a button there on a sticky child and expect its state to clear, and check that positions inside the region give the same results as before.

@@ -37,6 +37,19 @@
     const auto right = static_cast<std::int16_t>(x + w - 1);
     const auto bottom = static_cast<std::int16_t>(y + h - 1);
     return x <= p.x && p.x < right && y <= p.y && p.y < bottom;
+}
+
+// A screen offset from the client region in its children's unzoomed pixels, rounded down:
+// cut towards zero, the offsets just left of and above the region would fall on the
+// children's first column and row.
+CPoint Unzoomed(CPoint offset, std::int32_t zoom) {
+    CPoint local;
+    CPoint::DivideBy(local, offset, zoom);
+    if (zoom > 1) {
+        if (offset.x % zoom < 0) --local.x;
+        if (offset.y % zoom < 0) --local.y;
+    }
+    return local;
 }
 
 } // namespace
@@ -244,8 +257,7 @@
 
     const CPoint offset(static_cast<std::int16_t>(point.x - x),
                         static_cast<std::int16_t>(point.y - y));
-    CPoint local;
-    CPoint::DivideBy(local, offset, zoomDivisor);
+    const CPoint local = Unzoomed(offset, zoomDivisor);
 
     // Children the pointer is not over lose it; sticky ones hear a release wherever it is.
     // A child's reaction may change the child list or close the window: the pass then stops.
